When the folders beside an output are searched, a private folder left by a bundled program is judged by its own change time and by the files directly inside it. A running program that has just closed a file in such a folder, or works deeper down, can therefore have its folder planned for removal. Judge a private folder by everything in it, at any depth. It should wait while anything inside is in use, recently changed or unreadable, and be left with a reason when something inside belongs to another user. A program that merely has the enclosing folder open should not hold it back.

The decision to remove, wait for or ignore an entry in an output's folder is made in `lookAtFolderEntry`. It reads one time, `changed`, from the entry's own `st_ctim`, and uses it for both age checks. It then asks `isOpenSomewhere` and `mayBeOfAnotherRun` whether the entry is in use. For a plain file this is sound, because the one `stat` describes everything there is to know. For a private folder it is not, because the folder's change time says little about the files inside.

A folder's `st_ctim` moves when a name is added, removed or renamed in it, or when its own attributes change. It does not move when a program writes into a file that already has its name there. A program that creates its file at the start and then writes for five minutes leaves the folder looking five minutes old, although the file inside is fresh.

That matters because of the case that the comment on `mayBeOfAnotherRun` describes: between the last byte and the new name, the file is open nowhere. The quiet time `kQuietNs` is meant to cover this moment, but for a private folder it is measured on the folder itself. The protection is therefore missing where a long job has just closed its file.

With numbers: let the journal begin at 600 s, the private folder change at 700 s, a file in it change at 990 s, and let now be 1000 s, in the same boot. A program works in the enclosing folder but has no file open. The present test compares 700 s with 1000 s minus 60 s, which is 940 s, finds the folder quiet, and the plan becomes `Remove`. With the latest change in the folder the comparison is 990 s against 940 s, `mayWorkIn` is asked, and the plan becomes `Wait`.

The check for another boot has the same weakness. Suppose the journal is of an earlier boot and began at 600 s, the system started at 800 s, the folder changed at 700 s and a file in it at 990 s. Today 700 s lies before the boot, so the folder passes as a leftover of the killed run, although somebody has worked in it since. Taking 990 s for this check makes the function return, which is what the comment about changes since this boot already intends.

The lower bound must stay on the folder's own time. If I used the latest change there too, a folder older than the journal would become a candidate as soon as some other program wrote into it, which makes removal easier rather than harder. So the two checks, which share one condition now, have to be separated, and each gets the time that is the cautious one for it.

`isOpenSomewhere` has two gaps of its own. It looks at the direct entries only, so an open file in a subfolder goes unnoticed. It also passes every name from `readdir` to `statusOf`, including `..`, which is the enclosing folder. If any program has that enclosing folder open, the private folder waits although nothing in it is in use. Skipping `.` loses nothing as long as the folder itself is checked from the `stat` that is already at hand.

I want one helper in the anonymous namespace that lists the entry and everything below it, remembers which was changed last, and says whether everything could be looked at. It works from `statusOf`, which does not follow links, so a symbolic link to a folder is listed as a link and the walk does not leave the private folder. I keep the folders that are still to be read in a list instead of recursing, so only one stream is open at a time, however deep the tree is.

Failures have to count against removal. The present code already treats a private folder that cannot be opened as open, and I extend that to subfolders. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and check it afterwards. An entry that disappears between `readdir` and `statusOf` also makes the inventory incomplete, since something is probably changing the folder at that moment. In each of these cases the plan is `Wait`, and the folder is looked at another time.

The helper functions are private members declared in the header, and I leave their signatures as they are. `mayBeOfAnotherRun` takes a path and a `stat`, so it can be given the private folder's path with the `stat` of whatever changed last. `isOpenSomewhere` takes its own inventory, which means that a private folder is read twice. These folders probably hold only a few files, so I accept that instead of reshaping the class.

`mayBeOfAnotherRun` asks `mayWorkIn` only for the enclosing folder. A program that was started inside the private folder is at least as relevant, and `mayWorkIn` is documented to cover a program that was started in the folder or has its path in an argument. I therefore ask for the private folder too, but only for that kind, so the answer for plain files rests on the same question as before.

Ownership is the last thing to take from the contents. The present condition checks `isOurs` for the folder alone, yet a plan of `Remove` concerns everything in it. If something inside belongs to another user, the folder is not proven to be wholly ours, so I give it the plan `Leave` with a reason. Being in use comes first: a folder that a program still works on should wait and be judged later, whoever owns its files.

For a part file or a stage file the inventory holds just that file, and its latest change is its own. The age checks, the open check and the quiet check then use the same values as now, so the plan for these kinds does not change. The identity handed to `add` also stays that of the entry itself, never that of a file inside it, because `Leftover` describes the path that was found, and a later check would compare against that path.

Tests should pin down a private folder with an open file two levels down, which must wait, and one with an unreadable subfolder, which must wait too when the test does not run as root. A folder whose enclosing folder is held open, with nothing else in use, should be planned for removal. The case of a fresh file in an older folder is harder, because `st_ctim` cannot be set freely. It needs a real pause of more than 60 s or a check at a lower level. A symbolic link inside the folder that points to an open file elsewhere should not make it wait.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -32,7 +33,8 @@
 constexpr std::int64_t kClockSlackNs = 2 * kSecondNs;
 /// How long after its mark a program may come to make its output.
 constexpr std::int64_t kStartLimitNs = 10 * kSecondNs;
-/// What another program has left alone for so long it does not work on.
+/// What another program has left alone for so long it does not work on. A folder is left alone
+/// only when everything in it is.
 constexpr std::int64_t kQuietNs = 60 * kSecondNs;
 
 // Uses lstat, so a symbolic link is described as itself and never as what it points to; nothing
@@ -55,6 +57,59 @@
         return std::nullopt;
     }
     return nanoseconds({.tv_sec = facts.stx_btime.tv_sec, .tv_nsec = static_cast<long>(facts.stx_btime.tv_nsec)});
+}
+
+/// An entry of a folder, together with everything that lies in it at any depth.
+struct Inventory {
+    QList<struct stat> entries; ///< the entry itself comes first
+    struct stat latest = {};    ///< the one of them that was changed last
+    bool isWhole = true;        ///< whether everything could be looked at
+};
+
+/// Of a file: only the file. Links are listed as themselves and never followed. Blocks.
+Inventory inventoryOf(const QByteArray &path, const struct stat &facts)
+{
+    Inventory inventory{.entries = {facts}, .latest = facts, .isWhole = true};
+    // Folders that are still to be read wait in a list, so that only one is open at a time,
+    // however deep they lie.
+    QList<QByteArray> folders;
+    if (S_ISDIR(facts.st_mode))
+        folders.append(path);
+    while (!folders.isEmpty()) {
+        const QByteArray folder = folders.takeLast();
+        const FolderStream stream(::opendir(folder.constData()));
+        if (!stream) {
+            inventory.isWhole = false;
+            continue;
+        }
+        while (true) {
+            // Null is the end as well as a failure, and only errno tells them apart.
+            errno = 0;
+            const dirent *const entry = ::readdir(stream.get());
+            if (!entry) {
+                if (errno != 0)
+                    inventory.isWhole = false;
+                break;
+            }
+            // The folder itself is listed already, and the one around it does not lie in it.
+            const QByteArray name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray entryPath = folder + '/' + name;
+            const std::optional<struct stat> found = statusOf(entryPath);
+            // What has gone since its name was read was taken away by somebody at work here.
+            if (!found) {
+                inventory.isWhole = false;
+                continue;
+            }
+            inventory.entries.append(*found);
+            if (nanoseconds(found->st_ctim) > nanoseconds(inventory.latest.st_ctim))
+                inventory.latest = *found;
+            if (S_ISDIR(found->st_mode))
+                folders.append(entryPath);
+        }
+    }
+    return inventory;
 }
 
 /// When the system was started, since 1970.
@@ -368,6 +423,8 @@
         *facts);
 }
 
+/// A private folder is judged together with everything in it: its own times do not move when a
+/// file in it is written to.
 void LeftoverFinder::lookAtFolderEntry(const QByteArray &path, Facts facts)
 {
     using enum Leftover::Kind;
@@ -379,37 +436,49 @@
     // of that name is not touched.
     if (!facts || !isOurs(*facts) || (isFolder ? !S_ISDIR(facts->st_mode) : !S_ISREG(facts->st_mode)))
         return;
-    const std::int64_t changed = nanoseconds(facts->st_ctim);
-    // Anything older than the journal is not of its run. In another boot, anything changed since
-    // this boot began was made after that run was killed.
-    if (changed < m_contents.beganNs || (!m_isSameBoot && changed >= m_bootedNs))
-        return;
-    // Either of the two makes it wait rather than go.
-    const bool isInUse = isOpenSomewhere(path, *facts) || mayBeOfAnotherRun(path, *facts);
-    add(isInUse ? waitFor(Temporary) : removal(Temporary), path, *facts);
+    // Anything older than the journal is not of its run. Only the entry itself counts here: a
+    // newer file in an older folder does not make the folder one of this run.
+    if (nanoseconds(facts->st_ctim) < m_contents.beganNs)
+        return;
+    const Inventory inventory = inventoryOf(path, *facts);
+    // In another boot, anything changed since this boot began was made after that run was killed,
+    // and a folder with such a file in it is in the hands of somebody else.
+    if (!m_isSameBoot && nanoseconds(inventory.latest.st_ctim) >= m_bootedNs)
+        return;
+    // Any of the three makes it wait rather than go.
+    const bool isInUse =
+        !inventory.isWhole || isOpenSomewhere(path, *facts) || mayBeOfAnotherRun(path, inventory.latest);
+    const bool isAllOurs =
+        std::ranges::all_of(inventory.entries, [this](const struct stat &each) { return isOurs(each); });
+    if (isInUse)
+        add(waitFor(Temporary), path, *facts);
+    else if (!isAllOurs)
+        add(leave(Temporary, u"something in it belongs to somebody else"_s), path, *facts);
+    else
+        add(removal(Temporary), path, *facts);
 }
 
 bool LeftoverFinder::isOpenSomewhere(const QByteArray &path, const struct stat &file) const
 {
-    // A folder counts as open when anything in it is.
-    if (!S_ISDIR(file.st_mode))
-        return m_programs.isOpen(file);
-    const FolderStream entries(::opendir(path.constData()));
-    while (const dirent *const entry = entries ? ::readdir(entries.get()) : nullptr) {
-        const Facts facts = statusOf(path + '/' + entry->d_name);
-        if (facts && m_programs.isOpen(*facts))
-            return true;
-    }
-    // A folder that cannot be read counts as open, so it waits rather than going unseen.
-    return entries == nullptr;
+    // A folder counts as open when it is open itself, or anything in it is at any depth. One that
+    // cannot be read to the end counts as open too, so it waits rather than going unseen.
+    const Inventory inventory = inventoryOf(path, file);
+    return !inventory.isWhole
+           || std::ranges::any_of(inventory.entries,
+                                  [this](const struct stat &each) { return m_programs.isOpen(each); });
 }
 
 /// Between the last byte and the new name, a file of a program that runs is open nowhere.
+/// `file`: what was changed last of all that is under the path.
 bool LeftoverFinder::mayBeOfAnotherRun(const QByteArray &path, const struct stat &file) const
 {
     // With now at 1000 s, a file changed at 950 s is within the 60 s quiet time and waits when a
     // program may work in its folder; one changed at 930 s does not.
-    return nanoseconds(file.st_ctim) > m_nowNs - kQuietNs && m_programs.mayWorkIn(folderOf(path));
+    if (nanoseconds(file.st_ctim) <= m_nowNs - kQuietNs)
+        return false;
+    // A program may have been started in the private folder itself as well as beside it.
+    return m_programs.mayWorkIn(folderOf(path))
+           || (kindOf(path) == TemporaryKind::PrivateFolder && m_programs.mayWorkIn(path));
 }
 
 /// The source of an output that is not there, or soon will not be.
